The removal tests for the exam-style alternatives and for the many-to-one pieces compare only the numbers left afterwards. Several inputs give the same numbers when the wrong items are removed. Taking out target 2 from pieces numbered 1, 1, 2, 3 should leave 1, 1, 2, and so does simply dropping the last piece. The tests should also establish which of the items originally held are still there, and in what order, including when a removal fails. Cases with items out of numeric order, and with the first or last group removed, are wanted too.

The removal cases in these tests compare lists of numbers. For the alternatives, `indices(col)` is compared with `k.depois`, and for the pieces `alvos(col)` is compared with `k.depois`. The run of a level is compared as pairs such as `{2, 1}`. These lists describe the numbering after the operation, but they do not say which objects carry the numbers.

That matters because the operations under test do two things at once: they take items out, and they lower the numbers of later items. When the numbers are consecutive, the two effects can cancel out in the result. A removal that takes the wrong items and renumbers nothing can then produce exactly the expected list.

The piece case `RemoveIndice(2)` on `{1, 1, 2, 3}` shows it. A right implementation removes the third piece and lowers the fourth from 3 to 2, which gives `{1, 1, 2}`. A faulty one that only pops the last piece also gives `{1, 1, 2}`, and the present check accepts both. If the original positions of the surviving pieces are compared as well, the right result is `{1, 2, 4}` and the faulty one is `{1, 2, 3}`, so the faulty one fails.

The exam-style run has the same blind spot. The tests have 2, 3 and 2 alternatives, and the second test is removed. The expected pairs are `{1, 1}, {1, 2}, {2, 1}, {2, 2}`. Dropping the last three items of the run without renumbering leaves those same four pairs, because the second test's first two alternatives are already numbered that way. The right survivors are items 1, 2, 6 and 7 of the earlier run, whereas the faulty result holds items 1 to 4.

I want to identify items by object, not by one of their fields. The collections hold shared references, and `Colecao` documents that a caller who took an item keeps it alive after it is removed. So I can take the items before the operation, and afterwards look up each remaining one by pointer. Holding the references also means that no address can be reused while the comparison is pending.

A field would be a weaker marker. `LTarrastar_n` has `indice_arrastar`, but its declaration describes it as the position in the collection, so a test that used it as an identity would quietly assume that no removal ever touches it. In the alternatives table, the items differ in nothing but the test number that the operations change. Pointer identity needs neither assumption, and it works for both item types.

One pair of small templates is therefore enough. The first copies the shared items of a collection into a vector. The second gives, for each item the collection holds now, its 1-based position in that vector, with 0 for an object that was not there. The 0 makes a replaced object visible as a failure instead of letting it pass with the right number. `Item_t` is already public in `Colecao`, so the item type follows from the collection type, and `std::find` needs the `<algorithm>` header.

In the two tables I add a further expected list to each case, next to the expected numbers. The existing inputs and number lists stay as they are, so no check is lost. For an operation that removes nothing, such as `reorganizaIndiceN(2)` on `{1, 3, 2, 5}`, the new list is simply `{1, 2, 3, 4}`, which pins down that only numbers change and that the order stays.

The present inputs for `RemoveIndice` are also all in ascending order, although both classes renumber by value and not by position. I add `{2, 1, 3, 2}` with number 2 removed, where the numbers become `{1, 2}` and the survivors are the second and third items. Removing the first and the last test of the alternatives covers the two ends: `{1, 1, 2}` without test 1 leaves only the third item, now numbered 1, and `{1, 2, 3, 3}` without test 3 leaves the first two untouched.

For single pieces, `Remove` with `true` closes the gap only when the target has no piece left. From `{2, 1, 2}`, removing position 1 must leave `{1, 2}`, since the piece at position 3 still belongs to target 2. From `{3, 1, 2}`, removing position 2 empties target 1, so the others become `{2, 1}`, and the lowered pieces include one that stands before the removed position. Removing the last position of `{1, 2, 3}` needs no renumbering at all. These expectations follow from the documented behaviour of `ColArrastarN::Remove`.

The failing removals deserve the same precision, because their comments say that nothing changes. With the run at `{1, 1, 2, 2}`, the same numbers would not exclude a swapped object, so I compare the survivors after each rejected position too. The two successive removals from `{1, 2, 2, 3}` must leave the first and fourth pieces, and the rejected position 5 must leave those same two. After the rejected positions in the exam-style test, I also remove the first test, which leaves items 6 and 7 of the earlier run, both naming test 1. The run is then still not empty, so the following check that `cls` on an empty collection empties it keeps its meaning.

All of this stays within test code, and the model needs no change. The new expectations rest on the contracts in the headers: removal by test or target number, closing of the gap by value, and shared items that keep their identity. I pass the case description along with each new table check, as the number checks do, so that a failure names its case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,28 @@
     std::vector<int> r;
     for (const auto& a : col)
         r.push_back(a->posicao->indice);
+    return r;
+}
+
+// The items a collection holds, kept so that those left after a removal can be told apart
+// even when their numbers have changed.
+template <typename C>
+std::vector<std::shared_ptr<typename C::Item_t>> itensDe(const C& col)
+{
+    return std::vector<std::shared_ptr<typename C::Item_t>>(col.begin(), col.end());
+}
+
+// For each item the collection holds now, its position (from 1) in `originais`; 0 for an
+// object that was not there.
+template <typename C>
+std::vector<int> posicoesOriginais(const std::vector<std::shared_ptr<typename C::Item_t>>& originais,
+                                   const C& col)
+{
+    std::vector<int> r;
+    for (const auto& item : col) {
+        const auto it = std::find(originais.begin(), originais.end(), item);
+        r.push_back(it == originais.end() ? 0 : static_cast<int>(it - originais.begin()) + 1);
+    }
     return r;
 }
 
@@ -100,16 +123,25 @@
     ColTestes_vest testes(global);
     for (int n : {2, 3, 2})
         adicionaTeste(testes, n);
+    const auto originais = itensDe(*global);
     testes.Remove(2);
     ASSERT_EQ(testes.Count(), 2);
     EXPECT_EQ(run(*global), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // The alternatives left are those of the first and the third test.
+    EXPECT_EQ(posicoesOriginais(originais, *global), (std::vector<int>{1, 2, 6, 7}));
     EXPECT_EQ(testes.Item(2)->indice, 3); // the test keeps its own number
 
     // A position the tests do not hold changes nothing.
     for (int p : {0, 3}) {
         EXPECT_EQ(numeroDoErro([&] { testes.Remove(p); }), vb::ErrSubscript) << p;
         EXPECT_EQ(indices(*global), (std::vector<int>{1, 1, 2, 2})) << p;
-    }
+        EXPECT_EQ(posicoesOriginais(originais, *global), (std::vector<int>{1, 2, 6, 7})) << p;
+    }
+
+    // Without the first test, the run holds the third test's alternatives alone.
+    testes.Remove(1);
+    EXPECT_EQ(indices(*global), (std::vector<int>{1, 1}));
+    EXPECT_EQ(posicoesOriginais(originais, *global), (std::vector<int>{6, 7}));
 
     // Emptying an empty collection still empties the run.
     ColTestes_vest sem(global);
@@ -133,16 +165,22 @@
         std::vector<int> antes;
         std::function<void(ColAlternativas_vest&)> op;
         std::vector<int> depois;
+        std::vector<int> ficam; // positions in `antes` of the alternatives left
     } casos[] = {
-        {"RemoveIndice(2)", {1, 1, 2, 2, 3, 3}, [](auto& c) { c.RemoveIndice(2); }, {1, 1, 2, 2}},
-        {"RemoveIndice of an absent test", {1, 3, 4}, [](auto& c) { c.RemoveIndice(2); }, {1, 2, 3}},
-        {"reorganizaIndiceN(2)", {1, 3, 2, 5}, [](auto& c) { c.reorganizaIndiceN(2); }, {1, 2, 2, 4}},
-        {"Remove renumbers nothing", {1, 2, 3}, [](auto& c) { c.Remove(1); }, {2, 3}},
+        {"RemoveIndice(2)", {1, 1, 2, 2, 3, 3}, [](auto& c) { c.RemoveIndice(2); }, {1, 1, 2, 2}, {1, 2, 5, 6}},
+        {"RemoveIndice of the first test", {1, 1, 2}, [](auto& c) { c.RemoveIndice(1); }, {1}, {3}},
+        {"RemoveIndice of the last test", {1, 2, 3, 3}, [](auto& c) { c.RemoveIndice(3); }, {1, 2}, {1, 2}},
+        {"RemoveIndice out of order", {2, 1, 3, 2}, [](auto& c) { c.RemoveIndice(2); }, {1, 2}, {2, 3}},
+        {"RemoveIndice of an absent test", {1, 3, 4}, [](auto& c) { c.RemoveIndice(2); }, {1, 2, 3}, {1, 2, 3}},
+        {"reorganizaIndiceN(2)", {1, 3, 2, 5}, [](auto& c) { c.reorganizaIndiceN(2); }, {1, 2, 2, 4}, {1, 2, 3, 4}},
+        {"Remove renumbers nothing", {1, 2, 3}, [](auto& c) { c.Remove(1); }, {2, 3}, {2, 3}},
     };
     for (const Caso& k : casos) {
         ColAlternativas_vest col = comIndices(k.antes);
+        const auto originais = itensDe(col);
         k.op(col);
         EXPECT_EQ(indices(col), k.depois) << k.descricao;
+        EXPECT_EQ(posicoesOriginais(originais, col), k.ficam) << k.descricao;
     }
 }
 
@@ -174,28 +212,38 @@
         std::vector<int> antes;
         std::function<void(ColArrastarN&)> op;
         std::vector<int> depois;
+        std::vector<int> ficam; // positions in `antes` of the pieces left
     } casos[] = {
-        {"RemoveIndice(2)", {1, 1, 2, 3}, [](auto& c) { c.RemoveIndice(2); }, {1, 1, 2}},
-        {"RemoveIndice of a target without pieces", {1, 3, 4}, [](auto& c) { c.RemoveIndice(2); }, {1, 2, 3}},
-        {"Remove one of two pieces of a target", {1, 2, 2, 4}, [](auto& c) { c.Remove(2, true); }, {1, 2, 4}},
-        {"Remove the last piece of a target", {1, 2, 3, 4}, [](auto& c) { c.Remove(2, true); }, {1, 2, 3}},
-        {"Remove without reorganising", {1, 2, 3, 4}, [](auto& c) { c.Remove(2, false); }, {1, 3, 4}},
-        {"reorganizaIndiceN(1)", {1, 2, 3}, [](auto& c) { c.reorganizaIndiceN(1); }, {1, 1, 2}},
+        {"RemoveIndice(2)", {1, 1, 2, 3}, [](auto& c) { c.RemoveIndice(2); }, {1, 1, 2}, {1, 2, 4}},
+        {"RemoveIndice out of order", {2, 1, 3, 2}, [](auto& c) { c.RemoveIndice(2); }, {1, 2}, {2, 3}},
+        {"RemoveIndice of a target without pieces", {1, 3, 4}, [](auto& c) { c.RemoveIndice(2); }, {1, 2, 3}, {1, 2, 3}},
+        {"Remove one of two pieces of a target", {1, 2, 2, 4}, [](auto& c) { c.Remove(2, true); }, {1, 2, 4}, {1, 3, 4}},
+        {"Remove one of two pieces apart", {2, 1, 2}, [](auto& c) { c.Remove(1, true); }, {1, 2}, {2, 3}},
+        {"Remove the last piece of a target", {1, 2, 3, 4}, [](auto& c) { c.Remove(2, true); }, {1, 2, 3}, {1, 3, 4}},
+        {"Remove the only piece out of order", {3, 1, 2}, [](auto& c) { c.Remove(2, true); }, {2, 1}, {1, 3}},
+        {"Remove at the last position", {1, 2, 3}, [](auto& c) { c.Remove(3, true); }, {1, 2}, {1, 2}},
+        {"Remove without reorganising", {1, 2, 3, 4}, [](auto& c) { c.Remove(2, false); }, {1, 3, 4}, {1, 3, 4}},
+        {"reorganizaIndiceN(1)", {1, 2, 3}, [](auto& c) { c.reorganizaIndiceN(1); }, {1, 1, 2}, {1, 2, 3}},
     };
     for (const Caso& k : casos) {
         ColArrastarN col = pecasDosAlvos(k.antes);
+        const auto originais = itensDe(col);
         k.op(col);
         EXPECT_EQ(alvos(col), k.depois) << k.descricao;
+        EXPECT_EQ(posicoesOriginais(originais, col), k.ficam) << k.descricao;
     }
 
     // Both pieces of target 2 removed one after the other: the second removal closes the gap.
     ColArrastarN col = pecasDosAlvos({1, 2, 2, 3});
+    const auto originais = itensDe(col);
     col.Remove(2, true);
     col.Remove(2, true);
     EXPECT_EQ(alvos(col), (std::vector<int>{1, 2}));
+    EXPECT_EQ(posicoesOriginais(originais, col), (std::vector<int>{1, 4}));
 
     // A position it does not hold fails before anything changes.
     EXPECT_EQ(numeroDoErro([&] { col.Remove(5, true); }), vb::ErrSubscript);
+    EXPECT_EQ(posicoesOriginais(originais, col), (std::vector<int>{1, 4}));
     EXPECT_EQ(alvos(col), (std::vector<int>{1, 2}));
 }
 
